The Hull-White model tests price payer swaptions only on swaps that start on the option's expiry. JamshidianSwaption also accepts a later start, which is the case when an expiry falls on a holiday, and it can return the price's derivatives. Neither is tested here, so a floating leg valued at the wrong date would go unnoticed. Please cover swaps that start after the expiry, from zero to very large volatility, against the independent expectation the tests already use. Also cover the returned derivatives and a curve that ends too early. Existing checks must keep their results.

JamshidianSwaption takes an optional start for the swap. Its header says that a swap starting after the expiry pays P(T0, S) for the floating leg, and that the bonds are then read relative to P(S), with each B(T0, t_i) reduced by B(T0, S). The test helpers in this file know only T0. annual gives every period an accrual of 1.0, and payer_by_expectation divides by c.df(t0) and starts its final value from c.df(t0). A later start therefore has no reference value to be compared with.

The gap matters because the error it could hide is small but real. On the curve used here, P(5) is about 0.8825 and P(5.25) is about 0.8758. If the floating leg were read at the expiry instead of at a start a quarter of a year later, the price of a payer that is surely exercised would be wrong by about 0.0066 per unit notional. For a start a few days later the error is a few hundredths of a percent of notional, which is easy to overlook in a calibration.

The natural reference is the expectation the file already computes, because it does not use Jamshidian's decomposition. It finds a single boundary on logarithms and sums normal probabilities. I prefer to generalise it rather than write a second function for late starts. The plain case is then the same formula at a lag of zero, and two nearly identical derivations cannot drift apart.

The derivation carries over directly. Under the S-forward measure, the ratio P(T0, t_i) / P(T0, S) is lognormal with mean P(t_i) / P(S). Its exponent is the state's deviation times B(T0, t_i) - B(T0, S). The state's deviation s is still taken at T0, because the option stops accumulating variance at its expiry and not at the swap's start. So s stays as it is, while b and the discount factor in the denominator change.

I describe the start by its distance from the expiry, as a trailing parameter with a default of 0.0 on both annual and payer_by_expectation. The constructor's own form, an optional start time, would also work. The distance is handier here because both helpers need it: one shortens the first accrual by it, and the other turns it into both a time and a B. Calls that do not pass it compile as before.

The existing results must not move, so the zero case deserves a check. With a lag of 0.0, std::expm1 of a zero argument is zero, so b_start is zero and subtracting it leaves each b unchanged. c.df(t0 + 0.0) is c.df(t0). In annual, 1.0 - 0.0 is exactly 1.0. Every call without the new argument therefore gets the same bits as today.

With values, annual(5, 10) begins with the period (6, 1.0) and still does, while annual(5, 10, 0.25) begins with (6, 0.75) and leaves the other nine accruals at 1.0. This follows the schedule the calibration uses, where payment dates are counted from the expiry and only the first period accrues from the later start. In the expectation with a mean reversion of 0.05, the first payment's b is about 0.9754 today. With a lag of 0.25 it becomes about 0.7270, because B(T0, S) is about 0.2484.

payer_intrinsic needs no change. Its last argument is the time at which the floating leg is discounted, and its comment speaks of a swap starting there. If I pass the later start, it returns P(S) less the coupon bond, floored at zero. That is the zero-volatility price of the late swaption, so I use it for that limit as it stands.

The main test loops over two mean reversions, three lags from one day to a quarter of a year, and two strikes. On this curve the strike 0.03 leaves the payer in the money and 0.05 leaves it out of the money, so the zero-volatility check sees both branches of the floor. For positive volatilities I compare the price with the expectation to 1e-12, which is the tolerance the file already uses for that comparison.

The volatilities include 1.0 and 5.0 on purpose. The header explains that at large variance the critical rate and the strikes are found in logarithms, and that code probably has to apply the start's B separately from the ordinary route. There the price must also stay at or below its bound, which is P(S) for a late swap and not P(T0). I also require it to exceed the intrinsic value. The strikes are near enough to the money for the time value to stay well above rounding at the smallest volatility.

One more case ties the new constructor argument to the public pricing call: a start given explicitly at the expiry has to give what swaption_price gives. I compare within 1e-13 instead of bit for bit. The contract promises the same value, and nothing I know of promises the same order of operations.

The derivatives need a check that does not copy their formula. The price is homogeneous of degree one in the discount factors, so each derivative times its own discount factor must sum back to the price. The derivative called expiry_discount has to be multiplied by the discount factor at start(), as the header says. With a lag of four days, multiplying by P(T0) instead would miss the price by far more than 1e-12, so the identity pins that meaning down.

For the derivative by the fixed rate I use a central difference of the price with a step of 1e-5. I estimate its truncation error at around 1e-7, and rounding adds less, so a tolerance of 1e-6 is safe for a number of several units. The signs are checked too: the payer gains when the start's discount factor rises and loses when a payment's does. All of this runs at a lag of zero as well, since the derivatives matter there just as much.

Finally, the constructor never fails: it keeps a failed curve read and price reports it. In the test for curve failures, the curve ends at 8 while payments from an expiry at 5 run to 10. Building the late swaption there and asking for its price must give the same interpolation error as the other closed forms. This does not isolate a failure at the start itself, because payments after an unreadable start are unreadable too, so I only claim that the error passes through.

@@ -15,6 +15,7 @@
 
 using marivel::models::hullwhite::hullwhitecalibration::HullWhiteTimeDependentVolatility;
 using marivel::models::hullwhite::hullwhitemodel::HullWhite;
+using marivel::models::hullwhite::hullwhitemodel::JamshidianSwaption;
 using marivel::models::hullwhite::hullwhitemodel::SwaptionPeriod;
 using Target = marivel::models::hullwhite::hullwhitecalibration::CalibrationTarget;
 using marivel::testing::SmoothCurve;
@@ -24,9 +25,10 @@
 using models_support::kNaN;
 using models_support::kInf;
 
-std::vector<SwaptionPeriod> annual(double expiry, int years) {
+// Annual payments counted from the expiry; a swap starting `lag` after it accrues its first period from there.
+std::vector<SwaptionPeriod> annual(double expiry, int years, double lag = 0.0) {
     std::vector<SwaptionPeriod> out;
-    for (int i = 1; i <= years; ++i) out.push_back({expiry + i, 1.0});
+    for (int i = 1; i <= years; ++i) out.push_back({expiry + i, i == 1 ? 1.0 - lag : 1.0});
     return out;
 }
 
@@ -135,17 +137,19 @@
 
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
-// The payer swaption as the expectation it is: E[(P(T0) - sum c_i P(t_i) Z_i)+] under the T0-forward measure,
-// with Z_i = exp(-B_i s z - B_i^2 s^2 / 2), z standard normal and s the state's deviation at T0. The coupon bond
-// falls below P(T0) above one z*, found here on logarithms, which gives P(T0) N(-z*) - sum c_i P(t_i) N(-z* - B_i s).
+// The payer swaption as the expectation it is: E[(P(S) - sum c_i P(t_i) Z_i)+] under the S-forward measure, where
+// the swap starts at S, `lag` after the expiry T0. Z_i = exp(-B_i s z - B_i^2 s^2 / 2), with z standard normal, s the
+// state's deviation at T0 and B_i = B(T0, t_i) - B(T0, S). The coupon bond falls below P(S) above one z*, found here
+// on logarithms, which gives P(S) N(-z*) - sum c_i P(t_i) N(-z* - B_i s).
 double payer_by_expectation(const SmoothCurve& c, const std::vector<SwaptionPeriod>& periods, double k, double t0,
-                            double a, double sigma) {
+                            double a, double sigma, double lag = 0.0) {
     const double s = sigma * std::sqrt(-std::expm1(-2 * a * t0) / (2 * a));
+    const double b_start = -std::expm1(-a * lag) / a, p_start = c.df(t0 + lag);
     std::vector<double> log_terms, b;
     for (std::size_t i = 0; i < periods.size(); ++i) {
         const double coupon = k * periods[i].second + (i + 1 == periods.size() ? 1.0 : 0.0);
-        b.push_back(-std::expm1(-a * (periods[i].first - t0)) / a);
-        log_terms.push_back(std::log(coupon * c.df(periods[i].first) / c.df(t0)) - b.back() * b.back() * s * s / 2);
+        b.push_back(-std::expm1(-a * (periods[i].first - t0)) / a - b_start);
+        log_terms.push_back(std::log(coupon * c.df(periods[i].first) / p_start) - b.back() * b.back() * s * s / 2);
     }
     auto log_bond = [&](double z) {
         double top = -kInf;
@@ -160,7 +164,7 @@
         (log_bond(mid) > 0.0 ? lo : hi) = mid;
     }
     const double z = (lo + hi) / 2;
-    double v = c.df(t0) * normal_cdf(-z);
+    double v = p_start * normal_cdf(-z);
     for (std::size_t i = 0; i < b.size(); ++i)
         v -= (k * periods[i].second + (i + 1 == periods.size() ? 1.0 : 0.0)) * c.df(periods[i].first) *
              normal_cdf(-z - b[i] * s);
@@ -234,12 +238,87 @@
     }
 }
 
+// A swap starting after the expiry (an expiry on a holiday) has a floating leg worth P(S): without volatility the
+// price is that swap's value when positive, else 0; with it, the expectation's, above that value and at most P(S).
+TEST(HullWhiteModel, SwaptionOnALaterStartIsItsExpectation) {
+    const SmoothCurve curve(0.02, 0.001);
+    const double expiry = 5.0;
+    for (double a : {0.001, 0.05}) {
+        for (double lag : {1.0 / 365.0, 4.0 / 365.0, 0.25}) {
+            const double start = expiry + lag;
+            const auto periods = annual(expiry, 10, lag);
+            const JamshidianSwaption swaption(curve, a, periods, expiry, start);
+            EXPECT_EQ(swaption.start(), start);
+            for (double k : {0.03, 0.05}) {
+                const double intrinsic = payer_intrinsic(curve, periods, k, start);
+                auto zero = swaption.price(k, 0.0);
+                ASSERT_TRUE(zero.ok());
+                EXPECT_NEAR(*zero, intrinsic, 1e-12) << "a " << a << ", lag " << lag << ", strike " << k;
+                for (double sigma : {0.002, 0.01, 1.0, 5.0}) {
+                    SCOPED_TRACE(::testing::Message() << "a " << a << ", lag " << lag << ", strike " << k
+                                                      << ", sigma " << sigma);
+                    auto price = swaption.price(k, sigma);
+                    ASSERT_TRUE(price.ok()) << price.error().to_string();
+                    EXPECT_NEAR(*price, payer_by_expectation(curve, periods, k, expiry, a, sigma, lag), 1e-12);
+                    EXPECT_GT(*price, intrinsic);
+                    EXPECT_LE(*price, curve.df(start) * (1 + 1e-12));
+                }
+            }
+        }
+    }
+}
+
+TEST(HullWhiteModel, SwaptionStartingAtItsExpiryIsThePlainOne) {
+    const SmoothCurve curve(0.02, 0.001);
+    const HullWhite model(0.05, curve);
+    const auto periods = annual(5, 10);
+    const JamshidianSwaption swaption(curve, 0.05, periods, 5.0, 5.0);
+    for (double sigma : {0.0, 0.01, 1.0}) {
+        auto plain = model.swaption_price(periods, curve, 0.03, 5.0, sigma);
+        auto started = swaption.price(0.03, sigma);
+        ASSERT_TRUE(plain.ok() && started.ok()) << sigma;
+        EXPECT_NEAR(*started, *plain, 1e-13) << sigma;
+    }
+}
+
+// The price is homogeneous of degree one in the discount factors it reads, P(S) and each P(t_i): its derivatives
+// by them, each times its own factor, add up to it.
+TEST(HullWhiteModel, SwaptionPartialsAddUpToThePriceAndFollowTheStrike) {
+    const SmoothCurve curve(0.02, 0.001);
+    const double expiry = 5.0, strike = 0.03, sigma = 0.01, h = 1e-5;
+    for (double lag : {0.0, 4.0 / 365.0}) {
+        SCOPED_TRACE(lag);
+        const auto periods = annual(expiry, 10, lag);
+        const JamshidianSwaption swaption(curve, 0.05, periods, expiry, expiry + lag);
+        JamshidianSwaption::Partials partials;
+        auto price = swaption.price(strike, sigma, &partials);
+        ASSERT_TRUE(price.ok());
+        ASSERT_EQ(partials.payment_discounts.size(), periods.size());
+        EXPECT_GT(partials.expiry_discount, 0.0);
+        double total = partials.expiry_discount * curve.df(swaption.start());
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            EXPECT_LT(partials.payment_discounts[i], 0.0) << i;
+            total += partials.payment_discounts[i] * curve.df(periods[i].first);
+        }
+        EXPECT_NEAR(total, *price, 1e-12);
+        auto up = swaption.price(strike + h, sigma);
+        auto down = swaption.price(strike - h, sigma);
+        ASSERT_TRUE(up.ok() && down.ok());
+        EXPECT_NEAR(partials.strike, (*up - *down) / (2 * h), 1e-6);
+    }
+}
+
 TEST(HullWhiteModel, CurveFailuresPassThrough) {
     const SmoothCurve curve(0.02, 0.001, /*fail_after=*/8.0);
     const HullWhite model(0.05, curve);
     auto put = model.bond_put_price(curve, 2, 9, 0.9, 0.01);
     ASSERT_FALSE(put.ok());
     EXPECT_EQ(put.error().to_string(), "Interpolation error: beyond the test curve");
+    // A swaption on a later start is made all the same; its price reports the failed read.
+    const double lag = 4.0 / 365.0;
+    auto late = JamshidianSwaption(curve, 0.05, annual(5, 5, lag), 5.0, 5.0 + lag).price(0.03, 0.01);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().to_string(), "Interpolation error: beyond the test curve");
     auto swpt = model.swaption_price(annual(5, 5), curve, 0.03, 5.0, 0.01);
     ASSERT_FALSE(swpt.ok());
     EXPECT_EQ(swpt.error().to_string(), "Interpolation error: beyond the test curve");
